Programs that read a catalogue's JSON have to parse every pose and left-out row just to learn how many there are or how they divide. Please put a summary into the JSON ahead of the rows: a top-level "counts" object with the totals "poses" and "leftOut", and with "figures", "ranks", "categories" and "reasons" broken down by the words that the rows use. A word that no row has should be there with 0, so that readers need no special case. The existing fields, their order, the one-row-a-line layout and the version should stay as they are.

At present `catalogueJson` turns the head into compact JSON, chops its closing brace and goes straight on to the "poses" array, then to "leftOut". No total stands anywhere in that sequence. A program that wants to show "so many poses, so many favourites" has to read the "poses" array to the end and tally it itself. The index has a capacity of 65536 entries and each pose row can carry a signature of ten quaternions, so that is a lot of text to parse for a few numbers.

The writer is the natural place for these numbers, because it already has the whole of `CatalogueContents` in hand before it writes the first row. It also knows the words the rows use, so a summary made here can use the same vocabulary. A reader that makes its own tally has to know every rank and category word in advance if it also wants to report the ones that do not occur.

The simplest route would be another key in the head object. I prefer not to do that. The head is serialised as one compact line, and `QJsonObject` sorts its keys, so "counts" would land in the middle of the existing head fields. The code that decides whether a folder already holds a catalogue probably looks for the format field near the start of the file. If "counts" is written after the chopped head, on a line of its own, that first line keeps exactly its present shape.

Putting the summary after the arrays would be just as easy, but it would defeat the purpose for a program that reads the file line by line, since it would have to pass all rows first. Between the head and "poses" it is the second line of the file. The arrays are appended by hand as text, and the new object can join in the same way: a comma, a newline, the key and then its compact JSON.

For the tally I use plain integer counters indexed by the enum values, filled in one pass over the poses and one over the left-out files. Updating a `QJsonObject` in place for each pose would need a key lookup for every rank and category of every row. With counters, the JSON objects are built once at the end. `rankWord` and `categoryWord` already index their tables by value, so a counter array of the same size fits beside each table. I give both sizes a name, `kRankWords` and `kCategoryWords`, and use them for the tables and the counters, so that the two cannot differ in length.

The category test needs some care. `categoriesOf` shifts the bit mask by the type and masks with `1u`, for the types from `Sitting` to `UpsideDown`. The summary has to apply the same test over the same range, or the numbers could drift from the rows. I therefore move the test into `isBrowsedIn`, together with its remark on operator precedence, and both places call it. The word "all" stays out of the categories, as it does in the rows, because the total under "poses" already gives that number.

The category counts need not add up to the number of poses. One pose can have several bits set and so count in several categories, and a pose with no such bit counts in none. Ranks are different, since each pose has one, so those four numbers do add up to "poses". The figures add up as well: I count the entries whose code is `kMaleCode` and give the rest to "female". That includes a code that was never identified, and the comment ties this to how `figureWord` treats such codes.

The reasons run from `Verdict::NotAPose` to `Verdict::SimilarTo`, which is nine values. `Verdict::Indexed` is left out because a left-out file never should carry it. The words come from `verdictWord`, the function that the left-out rows probably use for their reason too. It takes a `Verdict` and not an `int`, so a small lambda does the cast and `countsByWord` can serve ranks, categories and reasons alike. This relies on each verdict having a word of its own, which its header suggests and which is worth a check.

Take two poses and one left-out file. The first pose has code 8, rank 1 and categories 2; the second has code 264, rank 0 and categories 36; the file has the verdict `SameContent`. Today the text goes from the head directly to the two pose rows. With the change, a line before them gives "poses" 2 and "leftOut" 1, with "female" 1 and "male" 1, and "unranked" 1 and "favourite" 1 with "hidden" and "custom" at 0. The mask 2 is bit 1, so "sitting" is 1; the mask 36 is bits 2 and 5, so "standing" and "lying-on-left-side" are 1 each. The other four categories are 0, and so are eight of the nine reasons.

An empty catalogue is the other case to think through. Today both arrays come out empty, as `[]`. They still do, and the counts line is there as well with every word at 0. A reader can therefore look up "hidden" or "upside-down" without first asking whether the key exists. That is why `countsByWord` walks the whole range of values and does not skip zeros.

The summary would be the third place that turns a `QJsonObject` into compact text, after the head and the rows, so I give that expression a name, `compactJson`. The rows keep their bytes, since the call inside it is the same one. I leave `kCatalogueVersion` alone: the summary only adds a key, and a reader that looks up fields by name is not disturbed. The public description of the JSON fields should mention "counts" as well, but that is a separate document.

A test should parse the result for contents like the example and compare each number with a tally made from the rows of the same text, which pins the agreement that matters most. It should include a pose in two categories and one in none, and check that the empty catalogue has all the words with 0. It is also worth checking that the first line still holds the head fields without "counts", and that each row still stands on its own line.

@@ -1,8 +1,10 @@
 /*
  * Writes a catalogue's contents as JSON. A head object holds the format, version, UTC time,
- * completeness, directories and missed folders. It is followed by a "poses" array and a "leftOut"
- * array with one compact object a line. The head is produced by QJsonDocument, and its closing
- * brace is cut off so that the arrays can be appended by hand. Pose rows add figure, rank,
+ * completeness, directories and missed folders. It is followed by a "counts" object on a line of
+ * its own, and then by a "poses" array and a "leftOut" array with one compact object a line. The
+ * head is produced by QJsonDocument, and its closing brace is cut off so that the counts and the
+ * arrays can be appended by hand. The counts give the poses by figure, rank and category and the
+ * left-out files by reason, in the words that the rows use. Pose rows add figure, rank,
  * categories, content hash and signature from the index entry; left-out rows add reason and
  * partner.
  */
@@ -21,18 +23,25 @@
 namespace {
 
 // rankWord and categoryWord index these tables directly, so the word at position i is that of
-// value i.
-const char* const kRanks[] = {"unranked", "favourite", "hidden", "custom"};
-const char* const kCategories[] = {"all", "sitting", "standing", "lying-on-back", "lying-on-belly",
-    "lying-on-left-side", "lying-on-right-side", "upside-down"};
+// value i. countsObject keeps a counter for each word at the same position.
+const int kRankWords = CustomLibraryPose + 1;
+const int kCategoryWords = UpsideDown + 1;
+const char* const kRanks[kRankWords] = {"unranked", "favourite", "hidden", "custom"};
+const char* const kCategories[kCategoryWords] = {"all", "sitting", "standing", "lying-on-back",
+    "lying-on-belly", "lying-on-left-side", "lying-on-right-side", "upside-down"};
+
+// The test parses as (categories >> type) & 1u, since a shift binds tighter than &. A set bit
+// means the pose is browsed in that category.
+bool isBrowsedIn(const CataloguePose& pose, int type)
+{
+    return pose.categories >> type & 1u;
+}
 
 QJsonArray categoriesOf(const CataloguePose& pose)
 {
     QJsonArray list;
-    // The test parses as (categories >> type) & 1u, since a shift binds tighter than &. A set bit
-    // means the pose is browsed in that category.
     for (int type = Sitting; type <= UpsideDown; ++type)
-        if (pose.categories >> type & 1u)
+        if (isBrowsedIn(pose, type))
             list.append(categoryWord(type));
     return list;
 }
@@ -78,6 +87,53 @@
     return object;
 }
 
+// The counters at first..last under their words. Zeros are written too, so that a reader finds
+// every word.
+QJsonObject countsByWord(const int* counters, int first, int last, const char* (*wordOf)(int))
+{
+    QJsonObject object;
+    for (int value = first; value <= last; ++value)
+        object[wordOf(value)] = counters[value];
+    return object;
+}
+
+// How many rows there are and how they divide. A pose counts in each category that it is browsed
+// in, so the categories need not add up to the poses.
+QJsonObject countsObject(const CatalogueContents& contents)
+{
+    int males = 0;
+    int ofRank[kRankWords] = {};
+    int ofCategory[kCategoryWords] = {};
+    for (const CataloguePose& pose : contents.poses) {
+        if (poseEntry(pose.entry)->figureCode == kMaleCode)
+            ++males;
+        ++ofRank[pose.rank];
+        for (int type = Sitting; type <= UpsideDown; ++type)
+            if (isBrowsedIn(pose, type))
+                ++ofCategory[type];
+    }
+    int ofReason[int(Verdict::SimilarTo) + 1] = {};
+    for (const LeftOutFile& each : contents.leftOut)
+        ++ofReason[int(each.verdict)];
+
+    // As figureWord has it, any code other than kMaleCode counts as "female".
+    const int poses = int(contents.poses.size());
+    const QJsonObject figures {
+        {figureWord(kFemaleCode), poses - males}, {figureWord(kMaleCode), males}};
+    return {{"poses", poses}, {"figures", figures},
+        {"ranks", countsByWord(ofRank, Unranked, CustomLibraryPose, rankWord)},
+        {"categories", countsByWord(ofCategory, Sitting, UpsideDown, categoryWord)},
+        {"leftOut", int(contents.leftOut.size())},
+        {"reasons",
+            countsByWord(ofReason, int(Verdict::NotAPose), int(Verdict::SimilarTo),
+                [](int verdict) { return verdictWord(Verdict(verdict)); })}};
+}
+
+QByteArray compactJson(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
 template <typename Row>
 void appendRows(const std::vector<Row>& rows, QJsonObject (*objectOf)(const Row&), QByteArray* out)
 {
@@ -85,7 +141,7 @@
     // stands on its own line, with no comma after the last.
     for (size_t i = 0; i < rows.size(); ++i) {
         *out += i ? ",\n" : "\n";
-        *out += QJsonDocument(objectOf(rows[i])).toJson(QJsonDocument::Compact);
+        *out += compactJson(objectOf(rows[i]));
     }
 }
 
@@ -113,10 +169,13 @@
         {"made", QDateTime::currentDateTimeUtc().toString(Qt::ISODate)}, {"complete", isComplete},
         {"contentDirectories", QJsonArray::fromStringList(contents.directories)},
         {"missedFolders", QJsonArray::fromStringList(contents.missedFolders)}};
-    // In compact form the head ends with its '}'; chop removes it so that the arrays continue the
-    // same object.
-    QByteArray out = QJsonDocument(head).toJson(QJsonDocument::Compact);
+    // In compact form the head ends with its '}'; chop removes it so that the counts and the
+    // arrays continue the same object.
+    QByteArray out = compactJson(head);
     out.chop(1);
+    // Ahead of the rows, so that a reader has the counts without going through them.
+    out += ",\n\"counts\":";
+    out += compactJson(countsObject(contents));
     out += ",\n\"poses\":[";
     appendRows(contents.poses, poseObject, &out);
     out += "],\n\"leftOut\":[";
